On a very narrow window with a system menu, the caption buttons are laid out past the left end of the caption bar and the icon overlaps them. Make the caption adapt: leave out buttons that do not fit, starting from the left, hide the icon where it would run into a button, and give the text an empty area when no room remains. Captions with enough room must look as they do now.

Once `WS_SYSMENU` is set, the present code places the caption buttons by counting leftwards from `l.caption.Right` and never compares the result with `l.caption.Left`. The icon is placed from the other end, also without looking at the buttons. On a narrow bar the two groups therefore overlap, and the leftmost buttons land on the frame or at negative coordinates. Those rectangles are probably used for both painting and hit testing, so a press on the left border could count as a press on a button.

Take a bar from x 4 to 36 on an ordinary window with both boxes set, `m.Cw` 18, `m.B` 1 and a 16-pixel icon. The present lines put close at 18 to 34, maximise at 0 to 16 and minimise at -16 to 0. The icon runs from 6 to 22, across the close button, and the text runs backwards from 25 to -19. With the new lines close stays at 18 to 34, while maximise, minimise and the icon are empty. The text gets 6 to 15, assuming it starts two border widths into the bar.

I put the fit check in one small helper that either returns a button's rectangle or leaves it empty, and moves `left` only when the button is placed. An empty rectangle already suits this layout: when the help box takes the place of the pair, for instance, the pair's rectangles are simply never set. Shrinking the buttons would be the alternative, but that would bring in sizes that match no metric. Each position is computed from `l.caption.Right` instead of from the neighbouring rectangle, because a neighbour that was left out has no useful `Left`. Buttons further left need more room, so they always disappear first and close goes last.

The enabled flags keep following the style bits even when their button is left out. The form code consults `maximizeEnabled` on a left-button event, probably to maximise from the caption, and that should not stop working because the button has no room. If even close does not fit, `left` stays at the bar's left edge, so the icon cannot pass its check and the text collapses. This also covers the form code that asks for a layout with width 0, where no button can fit. The final check on the text turns an inverted rectangle into one of zero width.

Tests should pin the 4 to 36 bar above, and a 4 to 60 bar where all three buttons still fit but the icon does not: minimise starts at 8 and the text collapses at 6. A 4 to 96 bar should give the same values before and after, with close at 78, maximise at 60, minimise at 44, the icon at 6 to 22 and the text from 25 to 41. A help button on a narrow dialog deserves a case too, since it takes the other branch.

@@ -88,6 +88,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The caption button of this width that ends at `right`, with `left` moved to its left edge. When
+// it would come closer than two pixels to the bar's left end, the result is empty and `left` stays.
+TRect fitButton(const TRect& caption, int right, int width, int& left) {
+    if (right - width < caption.Left + 2)
+        return {};
+    left = right - width;
+    return Bounds(left, caption.Top + 2, width, caption.Height() - 4);
+}
+
+}  // namespace
+
 // The frame width comes from the first match: a thick frame, then a dialog frame, then a thin
 // border. With none of these it keeps FrameLayout's default.
 FrameLayout frameLayout(const WindowStyles& styles, int width, const FrameMetrics& m) {
@@ -116,33 +129,36 @@
     if (!(style & WS_SYSMENU))
         return l;
 
-    // Buttons from the right: close, then the maximise and minimise pair or help.
+    // Buttons from the right: close, then the maximise and minimise pair or help. A narrow bar
+    // loses the leftmost ones first; without room even for close it shows no icon or text either.
     const int bw = (l.smallCaption ? m.Sw : m.Cw) - 2;
-    const int bh = barHeight - 4;
-    const int top = l.caption.Top + 2;
-    l.closeButton = Bounds(l.caption.Right - 2 - bw, top, bw, bh);
-    int left = l.closeButton.Left;
+    int left = l.caption.Left;
+    l.closeButton = fitButton(l.caption, l.caption.Right - 2, bw, left);
+    const int nextRight = l.caption.Right - 2 - bw - 2;
     if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
         // Minimise sits flush against maximise, which is two pixels from close. Both are laid out
-        // when either box is set, and the enabled flags record which one acts.
-        l.maximizeButton = Bounds(l.closeButton.Left - 2 - bw, top, bw, bh);
-        l.minimizeButton = Bounds(l.maximizeButton.Left - bw, top, bw, bh);
+        // when either box is set, and the enabled flags record which one acts. The flags follow
+        // the style even when a button has no room.
+        l.maximizeButton = fitButton(l.caption, nextRight, bw, left);
+        l.minimizeButton = fitButton(l.caption, nextRight - bw, bw, left);
         l.maximizeEnabled = (style & WS_MAXIMIZEBOX) != 0;
         l.minimizeEnabled = (style & WS_MINIMIZEBOX) != 0;
-        left = l.minimizeButton.Left;
     } else if (ex & WS_EX_CONTEXTHELP) {
-        l.helpButton = Bounds(l.closeButton.Left - 2 - bw, top, bw, bh);
-        left = l.helpButton.Left;
+        l.helpButton = fitButton(l.caption, nextRight, bw, left);
     }
     // The text stops three border widths short of the leftmost button.
     l.text.Right = left - 3 * m.B;
 
-    // Dialogs and tool windows show no icon.
-    if (!l.smallCaption && !(ex & WS_EX_DLGMODALFRAME)) {
-        // Centred vertically in the bar, two border widths in from its left.
-        l.icon = Bounds(l.caption.Left + 2 * m.B, l.caption.Top + (barHeight - m.Ih) / 2, m.Iw, m.Ih);
+    // Centred vertically in the bar, two border widths in from its left.
+    const TRect icon = Bounds(l.caption.Left + 2 * m.B, l.caption.Top + (barHeight - m.Ih) / 2, m.Iw, m.Ih);
+    // Dialogs and tool windows show no icon, nor does a bar where it would run into a button.
+    if (!l.smallCaption && !(ex & WS_EX_DLGMODALFRAME) && icon.Right <= left) {
+        l.icon = icon;
         l.text.Left = l.icon.Right + 3 * m.B;
     }
+    // With no room left the text area has zero width instead of running backwards.
+    if (l.text.IsEmpty())
+        l.text.Right = l.text.Left;
     return l;
 }
 
